In the VE map commands, the code that tells the user something is mixed into the command bodies. Two commands repeat the same refusal for a missing raw data map, three spell out the same "OK" message box, and the wording of the calculation report fills half of its command. The list of bins is also padded with empty strings just to get its count right. Please separate the wording and the refusals from the work, so that a later change to either is made once. Every text, icon, result and line order must stay exactly as it is today.

I start from what these commands have in common. Each one except clearLdMapCommand, which tells the user nothing, calls the table or map code and then tells the user how it went, either through StatusLog or through Prompts. The calls that do the work are short. The part that speaks to the user is longer, it is written out again in each command that has one, and it is what makes the functions hard to read.

The clearest repetition is the refusal for a missing raw data map. calculateMapCommand and filterRawDatalogCommand both test ws.rawDataMapPresent, append kNoRawMapLine and return CommandResult::refused(). The two copies agree today, but nothing keeps them in agreement. If one of them later gets a different line or a different result, the user sees two behaviours for the same situation.

The message boxes follow the same pattern. The scale command, the target AFR preview and the target AFR apply command each call prompts.message with kTitle and MessageButtons::Ok, and then return CommandResult::refused(). Only the text and the icon differ. The icon is a real difference, because the invalid baseline uses MessageIcon::None while the other refusals use MessageIcon::Stop. Whatever I share therefore has to take the icon as an argument and must not assume Stop.

In the scale command the choice of text is also weaker than it looks. After the test for Scaled, a conditional expression gives ZeroPulseWidth its own text and gives every other outcome kVeRangeMessage. ScaleOutcome has three values, so this is correct now. If a fourth value were added, the user would be told about a 16-bit range that has nothing to do with the cause, and the compiler would have no reason to complain.

I replace that expression with a switch that names Scaled, ZeroPulseWidth and OutOfRange and has no default label. Compilers that warn about unhandled enumerators can then point at this command when the enum grows. OutOfRange breaks out of the switch to a final return, which shows kVeRangeMessage. That final return also means the function returns a value on every path, so no artificial fallback is needed.

The calculation command is the longest one. After calculateMap returns, it sets lowDensityMapPresent and then builds up to three status lines in place, including a singular and plural choice and two lists of bins. I move that wording into calculationLines, which takes the table and the CalculationReport and returns the lines in order. The command then appends them in a loop. What it does to the Workspace can be read without reading the English sentences.

I considered passing the StatusLog into that helper so that it appends directly. Returning the lines is better, because the helper then only turns a report into text and the command remains the one that logs. The outdated warning stays in the command on purpose. It is logged before the calculation runs, whereas all the other lines depend on the report, so putting it into the helper would mix two different moments.

For the raw map check I choose rawMapMissing, a small function that logs the line and returns true when the flag is not set. Each command still writes its own return of CommandResult::refused(), so its control flow stays obvious at the top of the body. A helper that returned an optional CommandResult would take more code at both call sites and gain nothing. The comment that a filtered map alone is not enough stays in calculateMapCommand, because it explains a decision specific to that command.

The bin list has an awkwardness of its own. binList formats at most kBinsNamed entries, which is 4, and then resizes the vector to bins.size(), so that common::firstFewOf counts empty strings as the remaining bins. This works, but it needs two comments to explain it. I give one bin its text in binName and let binList format every bin. firstFewOf already picks the first few items and counts the others, so the padding is unnecessary.

The cost of formatting every bin is negligible. The table has at most 16 by 16 bins, so a list holds at most 256 short strings, and it is built once per calculation. One difference needs checking: the indices of the unnamed bins are now used as well, where before only the first four were. They come from calculateMap, which reports RPM and MAP indices of active bins, and the active counts are bounded to the arrays, so these lookups should be as safe as the first four.

Take a report with six bins outside the grid. The present code formats four of them, pads the vector with two empty strings to a size of six, and firstFewOf returns the four names followed by " and 2 more". The new code passes six real names with the same limit of 4, so the result is the same text. With one bin in binsOutOfRange, kept.size() is 1 in both versions and the line begins "1 bin kept the old VE".

For the scale command, take the texts "6.5" and "0abc". cellTextNumber reads 0 from the second one, so scaleByPulseWidth returns ZeroPulseWidth. The present code picks kPulseWidthMessage, shows it with the Stop icon and returns Refused. The new switch reaches the ZeroPulseWidth case and passes the same text and icon to refuseWithMessage, which also returns Refused. An OutOfRange outcome shows kVeRangeMessage in both versions.

Callers should notice nothing. The batch program and the windows use the same functions with the same signatures, and all the new helpers sit in the unnamed namespace, so no header has to change. I leave the loop that reads the AFR targets alone, because it appears in one command only and says nothing to the user. The preview command changes only in how it refuses an invalid baseline.

Tests should pin down the behaviour that this rearrangement could break. One should compare the complete list of status lines for a calculation with an outdated filtered map and bins outside the grid, since order matters there. Another should use exactly four bins and then five, because that is where " and 1 more" first appears. For the message boxes, the text and the icon should both be checked, especially None for the invalid baseline. Finally, a missing raw data map should give one kNoRawMapLine and Refused from both map commands.

@@ -19,21 +19,54 @@
 // Bins named in a line of bins; the rest are counted.
 constexpr std::size_t kBinsNamed = 4;
 
+// One bin by its RPM and MAP, "(500, 20)". The pair holds indices into rpmBins and mapBins; the
+// text shows the bin values at those indices.
+std::string binName(const VeTable& table, const std::pair<int, int>& bin) {
+  const auto [r, m] = bin;
+  return "(" + std::to_string(table.rpmBins[static_cast<std::size_t>(r)]) + ", " +
+         std::to_string(table.mapBins[static_cast<std::size_t>(m)]) + ")";
+}
+
 // "(500, 20), (1000, 20) and 3 more": the first few bins by their RPM and MAP, so the line
 // stays short however many there are.
 std::string binList(const VeTable& table, const std::vector<std::pair<int, int>>& bins) {
-  // Only the first kBinsNamed entries become text. r and m index rpmBins and mapBins, and the line
-  // shows the bin values at those indices.
-  std::vector<std::string> named;
-  for (std::size_t i = 0; i < bins.size() && i < kBinsNamed; ++i) {
-    const auto [r, m] = bins[i];
-    named.push_back("(" + std::to_string(table.rpmBins[static_cast<std::size_t>(r)]) + ", " +
-                    std::to_string(table.mapBins[static_cast<std::size_t>(m)]) + ")");
+  std::vector<std::string> names;
+  names.reserve(bins.size());
+  for (const auto& bin : bins) names.push_back(binName(table, bin));
+  return common::firstFewOf(names, kBinsNamed);
+}
+
+// What "Calculate Map" says once it has run, in the order of the status list: the map it read,
+// the bins partly outside the data map, the bins that kept their old VE.
+std::vector<std::string> calculationLines(const VeTable& table, const CalculationReport& report) {
+  std::vector<std::string> lines;
+  lines.push_back(report.fromFilteredMap ? kCalculatedFromFilteredLine : kCalculatedFromRawLine);
+  if (!report.binsOutsideGrid.empty()) {
+    lines.push_back("Bins partly outside the data map (positions outside skipped): " +
+                    binList(table, report.binsOutsideGrid));
   }
-  // For example, 6 bins give 4 texts padded with 2 empty strings, so firstFewOf sees the full
-  // count of 6.
-  named.resize(bins.size());  // the unnamed rest is only counted
-  return common::firstFewOf(named, kBinsNamed);
+  // kept.size() picks singular or plural; 1 gives "1 bin kept the old VE ...".
+  if (const auto& kept = report.binsOutOfRange; !kept.empty()) {
+    lines.push_back(std::to_string(kept.size()) + (kept.size() == 1 ? " bin" : " bins") +
+                    " kept the old VE (neighbourhood mean outside 16 bits): " +
+                    binList(table, kept));
+  }
+  return lines;
+}
+
+// True, with kNoRawMapLine logged, when there is no raw data map to work from; the command is
+// then Refused before it changes anything.
+bool rawMapMissing(const workspace::Workspace& ws, common::StatusLog& log) {
+  if (ws.rawDataMapPresent) return false;
+  log.append(kNoRawMapLine);
+  return true;
+}
+
+// Refuses the user's input: a box with the reason and one "OK" button, then Refused.
+CommandResult refuseWithMessage(common::Prompts& prompts, const char* text,
+                                common::MessageIcon icon) {
+  prompts.message(kTitle, text, common::MessageButtons::Ok, icon);
+  return CommandResult::refused();
 }
 }  // namespace
 
@@ -45,26 +78,13 @@
 
 CommandResult calculateMapCommand(workspace::Workspace& ws, common::StatusLog& log) {
   // A filtered map alone is not enough: without the raw map flag nothing is computed.
-  if (!ws.rawDataMapPresent) {
-    log.append(kNoRawMapLine);
-    return CommandResult::refused();
-  }
+  if (rawMapMissing(ws, log)) return CommandResult::refused();
   // The outdated warning is logged before the calculation line, so it comes first in the list.
   if (ws.filteredMapOutdated()) log.append(kFilteredMapOutdatedLine);
   const CalculationReport report = calculateMap(ws.veTable, ws.rawMap, ws.filteredMap);
   // The flag is set even when some bins were skipped or kept their old VE.
   ws.veTable.lowDensityMapPresent = true;
-  log.append(report.fromFilteredMap ? kCalculatedFromFilteredLine : kCalculatedFromRawLine);
-  if (!report.binsOutsideGrid.empty()) {
-    log.append("Bins partly outside the data map (positions outside skipped): " +
-               binList(ws.veTable, report.binsOutsideGrid));
-  }
-  // kept.size() picks singular or plural; 1 gives "1 bin kept the old VE ...".
-  if (const auto& kept = report.binsOutOfRange; !kept.empty()) {
-    log.append(
-        std::to_string(kept.size()) + (kept.size() == 1 ? " bin" : " bins") +
-        " kept the old VE (neighbourhood mean outside 16 bits): " + binList(ws.veTable, kept));
-  }
+  for (const std::string& line : calculationLines(ws.veTable, report)) log.append(line);
   return CommandResult::done(true);
 }
 
@@ -88,10 +108,7 @@
 
 CommandResult filterRawDatalogCommand(workspace::Workspace& ws, common::StatusLog& log,
                                       const FilterProgress& progress) {
-  if (!ws.rawDataMapPresent) {
-    log.append(kNoRawMapLine);
-    return CommandResult::refused();
-  }
+  if (rawMapMissing(ws, log)) return CommandResult::refused();
   const FilterOutcome outcome =
       filterRawMap(ws.rawMap, filterOptionsFor(ws), ws.filteredMap, progress);
   // A stopped run returns before the flag and the revision are touched, so filteredMapOutdated
@@ -107,13 +124,16 @@
 
 CommandResult scaleLdMapCommand(workspace::Workspace& ws, common::Prompts& prompts,
                                 std::string_view oldPwText, std::string_view newPwText) {
-  const ScaleOutcome outcome =
-      scaleByPulseWidth(ws.veTable, cellTextNumber(oldPwText), cellTextNumber(newPwText));
-  if (outcome == ScaleOutcome::Scaled) return CommandResult::done(true);
-  // A zero pulse width gets its own message; every other refusal gets the 16-bit range message.
-  const char* text = outcome == ScaleOutcome::ZeroPulseWidth ? kPulseWidthMessage : kVeRangeMessage;
-  prompts.message(kTitle, text, common::MessageButtons::Ok, common::MessageIcon::Stop);
-  return CommandResult::refused();
+  // Every outcome is named and there is no default, so the compiler can point out a new one.
+  switch (scaleByPulseWidth(ws.veTable, cellTextNumber(oldPwText), cellTextNumber(newPwText))) {
+    case ScaleOutcome::Scaled:
+      return CommandResult::done(true);
+    case ScaleOutcome::ZeroPulseWidth:
+      return refuseWithMessage(prompts, kPulseWidthMessage, common::MessageIcon::Stop);
+    case ScaleOutcome::OutOfRange:
+      break;
+  }
+  return refuseWithMessage(prompts, kVeRangeMessage, common::MessageIcon::Stop);
 }
 
 CommandResult targetAfrPreviewCommand(const workspace::Workspace& ws, common::Prompts& prompts,
@@ -129,9 +149,7 @@
   // Only an invalid baseline is refused. Any other outcome is Done without the changed flag, since
   // ws is const here.
   if (result.outcome == AfrPreviewOutcome::InvalidBaseline) {
-    prompts.message(kTitle, kBaselineAfrMessage, common::MessageButtons::Ok,
-                    common::MessageIcon::None);
-    return CommandResult::refused();
+    return refuseWithMessage(prompts, kBaselineAfrMessage, common::MessageIcon::None);
   }
   return CommandResult::done();
 }
@@ -140,8 +158,7 @@
                                     const AfrGrid& shown) {
   // A false result from applyTargetAfr leads to the range message and Refused.
   if (applyTargetAfr(ws.veTable, shown)) return CommandResult::done(true);
-  prompts.message(kTitle, kVeRangeMessage, common::MessageButtons::Ok, common::MessageIcon::Stop);
-  return CommandResult::refused();
+  return refuseWithMessage(prompts, kVeRangeMessage, common::MessageIcon::Stop);
 }
 
 }  // namespace tallimar::commands
